The transfer log tests spell out a calendar time in two places: once for the fixed log clock in the `TransferLogFile` fixture, and once for the `FormatUploadLogLine` check. Each place declares a `SystemTime` and fills the same six members one statement at a time, so a single date takes most of a screenful and is hard to compare with the expected log text. Please remove this duplication so that each date reads at a glance beside what it is used for. The instants, the expected log lines and the checks themselves must stay as they are.

The fixture's `SetUp` passes a lambda to `SetTransferLogClock`. That lambda declares a `SystemTime`, assigns `year`, `month`, `day`, `hour`, `minute` and `second` in six statements, and returns it. The test that checks the appended lines later declares another `SystemTime` and assigns the same six members in the same order, only to hand it to `FormatUploadLogLine`. The two sequences differ only in their numbers. The need is therefore readability: the reader has to collect six values from six lines before the text "12-07-2026 23:59:00" can be checked against them.

I want one function in the test file's unnamed namespace that takes those six values and returns the `SystemTime`. I call it `MakeLogTime`, because both uses concern the log. Its parameters run from year down to second, which is the order the assignments already follow, so each call is a direct transcription of the statements it replaces. The function goes at the top of the namespace, ahead of the fixture, since `SetUp` needs it declared first and the later test can reach it from there as well.

The obvious shortcut is plain aggregate initialisation, and I reject it because of the member order in `SystemTime`. `dayOfWeek` sits between `month` and `day`, so the list `{2007, 3, 14, 9, 5, 31}` would put 14 into `dayOfWeek`, 9 into `day`, 5 into `hour` and 31 into `minute`, and leave `second` at 0. That compiles without complaint and is simply wrong. Designated initialisers would avoid the trap, but they would repeat all six member names at both places, which is the repetition I want to remove. A function that assigns by name keeps the names in one spot and the calls short.

For the fixture, the current lambda yields year 2007, month 3, day 14, hour 9, minute 5 and second 31. With the function, the lambda returns `MakeLogTime(2007, 3, 14, 9, 5, 31)`, which assigns the same values to the same members. The expected text "03-14-2007 09:05:31" in the appended-lines test still follows from it. The lambda keeps its empty capture and still returns a `SystemTime` by value, so it converts to the `std::function<SystemTime()>` that `SetTransferLogClock` takes exactly as before.

For the direct formatting check, the present statements give 2026, 12, 7, 23, 59 and 0, and the expectation is "12-07-2026 23:59:00 uploaded 0 pts from A.Mvj". The call `MakeLogTime(2026, 12, 7, 23, 59, 0)` gives the same time, and it can go straight into the `FormatUploadLogLine` argument list. The 0 that follows the closing parenthesis is the point count and not part of the time. The expected string goes on its own line beneath, so the date and its printed form sit one above the other.

Two members are never set today: `dayOfWeek` and `milliseconds`. Both have default member initialisers of 0 in `SystemTime`, and the function leaves them alone, so they remain 0. I say so in the comment above the function, because 14 March 2007 was not a Sunday and someone might otherwise take the 0 in `dayOfWeek` for a deliberate value. The printed log format has no weekday or fraction of a second, so nothing in these expectations depends on either member.

The parameters are `uint16_t`, matching the members, which avoids a narrowing assignment inside the function. The literals at both calls fit that type easily. The remaining risk is that six parameters of one type can be swapped by accident. The existing expectations guard against that well: in both instants the month, day, hour, minute and second are all distinct, so a swap inside the function or at a call would change the printed line and fail the comparison.

Since the test file would now name `SystemTime` in a function signature of its own, I also want it to include `model/SystemTime.h` directly instead of relying on `TransferLog.h` to bring it in. That header exists and `TransferLog.h` already includes it, so this adds no new dependency. No new test case is needed, because the two existing expectations already pin down both results. What should be confirmed is that they pass with their texts untouched.

@@ -5,6 +5,7 @@
 #include "transfer/serial/TransferText.h"
 
 #include "TestUtil.h"
+#include "model/SystemTime.h"
 #include "platform/AppFolders.h"
 #include "platform/MessageBox.h"
 
@@ -116,6 +117,20 @@
 
 namespace {
 
+// A calendar time for the log lines, given from the year down to the second. The log prints
+// neither the day of the week nor the milliseconds, so both keep their default of 0.
+SystemTime MakeLogTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second)
+{
+    SystemTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
 // Sends the log into a temporary folder and fixes the log clock to one instant, so the written
 // lines can be matched exactly. Message boxes are recorded in messages and answered IDOK instead
 // of being shown.
@@ -127,16 +142,7 @@
         // The override is used as a folder prefix, so it needs the trailing slash: the log path
         // becomes this folder plus TransferLog.txt.
         SetProgramDataFolderOverride(dir.path().string() + "/");
-        SetTransferLogClock([] {
-            SystemTime t;
-            t.year = 2007;
-            t.month = 3;
-            t.day = 14;
-            t.hour = 9;
-            t.minute = 5;
-            t.second = 31;
-            return t;
-        });
+        SetTransferLogClock([] { return MakeLogTime(2007, 3, 14, 9, 5, 31); });
         // The earlier handler is kept so TearDown can put it back.
         previous = SetMessageBoxHandler([this](const std::string& text, uint32_t) {
             messages.push_back(text);
@@ -171,14 +177,8 @@
               "03-14-2007 09:05:31 uploaded 25 pts from SITE1.Mvj\r\n03-14-2007 09:05:31 downloaded DOWN2.Mvj\r\n");
     EXPECT_TRUE(messages.empty());
 
-    SystemTime t;
-    t.year = 2026;
-    t.month = 12;
-    t.day = 7;
-    t.hour = 23;
-    t.minute = 59;
-    t.second = 0;
-    EXPECT_EQ(FormatUploadLogLine(t, 0, "A.Mvj"), "12-07-2026 23:59:00 uploaded 0 pts from A.Mvj");
+    EXPECT_EQ(FormatUploadLogLine(MakeLogTime(2026, 12, 7, 23, 59, 0), 0, "A.Mvj"),
+              "12-07-2026 23:59:00 uploaded 0 pts from A.Mvj");
 }
 
 TEST_F(TransferLogFile, UnwritableLogIsReported)
